`refs check` accepts exactly one recording, always sampled at 4 frames per second. Judging a pack over several sessions therefore means separate runs and adding up the tables by hand, and short screens may fall between samples. Let it take any number of videos in one run, raw frames on standard input as `-` (at most once), and the `--fps N` option that normal runs have. The table should cover all inputs together and, with more than one, show how many each image passed in and which gave its best score. A missing file should stop the run before any decoding. Output for a single video must not change.

The limit sits in two places. `main` only calls `refsCheck` when `argc == 5`, so `refs check DIR a.mp4 b.mp4`, which makes six entries in `args`, goes to `usage()` and exits with status 2. Inside `refsCheck` the number 4 is passed to `runVideo` as a literal, so even for one recording there is no way to ask for denser sampling. Someone judging a pack therefore gets one table per recording and has to combine them by hand.

The fixed rate matters because the table counts frames. At 4 frames per second a screen that stays up for half a second gives about two frames, and a short one can give none. A reference image for such a screen then looks as if it never fires. A normal run already accepts `--fps`, so I want the same option with the same limits here.

I could keep the one-video form and tell people to loop over files in a shell. That leaves the hard part to them, because the best score is a maximum and the pass count is a sum. It also hides the most useful fact, namely whether an image passes in every session or only in one. The function that does the measuring is the right place to combine the results.

For the totals I keep a single `RefTally` and feed it the frames of every input. It already holds the highest score, the pass count and the frame count, so the combined table comes from the same object that fills today's table. One tally per input would make me merge them image by image, by position or by the file name that each `RefStat` carries. A single tally needs no merging.

What the single tally does not know is which input a score came from. After each input I walk over `tally.Stats()` and compare it with what I noted before, keyed by the image's file name. If `best` went up, this input now holds the best score. If `passed` went up, the image passed in this input. Both values can only grow as frames are added, because they are a maximum and a count, so comparing them once after each input is enough. Equal best scores keep the earlier input.

Suppose `vs.png` reaches 0.912 in a.mp4 and passes on 8 of its 240 frames, then reaches only 0.655 in b.mp4 and passes on none of its 120. Today two runs print two lines, 0.912 with 8 of 240 and 0.655 with 0 of 120. The new run prints one line with best 0.912 and passed 8 of 360 frames, followed by ", in 1 of 2 videos, best in a.mp4". After b.mp4 the tally still holds 0.912 and 8, so neither comparison is true and the notes from a.mp4 stay.

With one input the extra text is an empty string, and the format string otherwise keeps its wording and spacing. `refs check DIR a.mp4` therefore prints exactly the line it prints now, including the "  (pack)" mark at the end. That matters if anything reads this output. An image whose score never rises above -1 gets no "best in" part, because no input gave it a score worth naming.

Standard input needs a small change of shape. `runStdin` takes `RunOptions` and calls `detect::RunFrames` itself, so it can only feed the match pipeline. `refsCheck` already passes `runVideo` a function that consumes frames, and `runStdin` should accept the same kind of function. I keep a thin overload that takes `RunOptions`, so the last line of `main` stays as it is. The two overloads cannot be confused, since a lambda does not convert to `RunOptions` and `RunOptions` is not callable. The reading code, with its handling of a short `fread` and of errors, stays the same.

The stream can be read only once. A second `-` would find the input already at its end and count as a video with no frames, which would quietly distort the "in N of M videos" figure. I treat more than one `-` as a wrong command line with exit status 2. The rate has no effect on raw frames, because they are already sampled and this table prints no times.

The check of the rate in `main` has details worth keeping together: text after the number, an empty value, zero, NaN and the upper limit of 1000. Copying that condition into `refsCheck` would invite the two to drift apart, so it becomes `parseFps`, which returns an empty optional for a bad value. Both callers then answer "bad --fps value" with status 1. "4x" still fails because `end` stops at the x, and "nan" still fails because `!(fps > 0)` is true for it. "10" gives 10 in both places.

In `refsCheck`, `--fps` may stand anywhere among the arguments, and everything else is taken in order as `DIR` and then the inputs. I do not reject other names that begin with a dash, because today's form passes any two arguments through and a recording may have such a name. A `--fps` at the very end has no value and is a usage error, and so are fewer than two remaining arguments. The usage text has to show the new form.

With several files a mistyped name becomes more expensive. `runVideo` probably tests its own file before it starts a decoder, but for the third video that would come after two full decodes. I therefore look for all the files first and fail with "cannot open" and the name. This happens after the pack is loaded and its refused images are listed, so a single missing video should still fail after the same pack messages. A failure during decoding still returns its code at once and prints no table, since counts over some of the inputs would look complete.

The comment above the dispatch in `main` says that `check` needs exactly five entries, and the one in `refsCheck` says that the rate is fixed. Both become false, so they change along with the code. The dispatch passes the arguments after `check` as a vector, exactly as it does for `make`, and the function checks them itself. The notes per image live in a `std::map`, so the file needs that header.

A test should first pin the single-video output, byte for byte, with and without `--fps 4`. Two short clips with different screens should then give frame counts that add up, the right "in N of 2 videos" figure and the right name after "best in". Further cases are raw frames through `-`, two `-` arguments ending with status 2, `--fps 4x` ending with status 1, and a missing last file that fails without any table. For normal runs, the same good and bad `--fps` values should behave as they do now.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <thread>
 #include <string>
@@ -29,13 +30,14 @@
     "usage: pelorin-detect [--refs DIR] [--features] [--fps N] VIDEO|-\n"
     "       pelorin-detect refs make -o DIR [--vs PNG] [--hud PNG=LEFT,RIGHT]... [--practice-light PNG]\n"
     "                      [--practice-dark PNG] [--ranked PNG] [--money PNG] [--money-pc PNG]\n"
-    "       pelorin-detect refs check DIR VIDEO\n"
+    "       pelorin-detect refs check [--fps N] DIR VIDEO|-...\n"
     "  VIDEO       decoded with ffmpeg at N frames per second (default 4), scaled to 1280x720\n"
     "  -           raw 1280x720 rgb24 frames on standard input, frame n at time n / N\n"
     "  --features  also print one JSON line per frame with its measurements\n"
     "  --refs DIR  use the reference images of the pack DIR in place of the built-in ones\n"
     "  refs make   teach a pack from screenshots of each screen (names as displayed, e.g. \"ARMOR KING\")\n"
-    "  refs check  per reference image: its best score over VIDEO and on how many frames it passed\n";
+    "  refs check  per reference image: its best score over all inputs and on how many frames it passed;\n"
+    "              with several inputs also in how many it passed and which gave the best score\n";
 
 constexpr const char* kFFmpeg = platform::onWindows() ? "ffmpeg.exe" : "ffmpeg";
 
@@ -64,6 +66,16 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", fps);
     return buf;
+}
+
+// The value of --fps: a number above 0 and at most 1000, else empty.
+std::optional<double> parseFps(const std::string& text) {
+    char* end = nullptr;
+    const double fps = std::strtod(text.c_str(), &end);
+    // Text after the number ("4x") leaves end short of the terminator. An empty value parses as 0
+    // and fails the range test, which is written as a negation so that NaN fails too.
+    if (!end || *end != '\0' || !(fps > 0) || fps > 1000) return std::nullopt;
+    return fps;
 }
 
 // Prints the message and returns exit status 1, so callers can write return fail(...).
@@ -133,10 +145,11 @@
     return 0;
 }
 
-int runStdin(const detect::RunOptions& opts) {
+// Hands the raw frames on standard input to consume.
+int runStdin(const std::function<base::Status(const detect::ReadFn&)>& consume) {
     // Raw bytes: no newline translation on Windows.
     if (!platform::binaryStdin()) return fail("cannot read standard input in binary mode");
-    auto st = detect::RunFrames(
+    auto st = consume(
         [](void* buf, std::size_t n) -> std::int64_t {
             // fread returns less than n only at the end of the input or on an error. Bytes that
             // arrived before an error are still handed on; -1 is returned only when there were
@@ -144,10 +157,13 @@
             std::size_t k = std::fread(buf, 1, n, stdin);
             if (k == 0 && std::ferror(stdin)) return -1;
             return std::int64_t(k);
-        },
-        opts, std::cout);
+        });
     if (!st) return fail(st.error().message);
     return 0;
+}
+
+int runStdin(const detect::RunOptions& opts) {
+    return runStdin([&](const detect::ReadFn& read) { return detect::RunFrames(read, opts, std::cout); });
 }
 
 // The same fps goes into ffmpeg's filter and into the frame times, which keeps t in video seconds:
@@ -234,9 +250,34 @@
     return 0;
 }
 
-// Measures each reference image over a whole video, without the tracker. The set comes from
-// loadPack, and refused images are listed on stderr without ending the check.
-int refsCheck(const std::string& dir, const std::string& video) {
+// What refs check notes of one image between its inputs.
+struct Spread {
+    double best = -1;         // the best score so far
+    std::string bestIn;       // the input that gave it, empty without any
+    std::int64_t passed = 0;  // frames passed so far
+    int passedIn = 0;         // inputs with at least one such frame
+};
+
+// Measures each reference image over whole videos or raw frames, without the tracker. The set comes
+// from loadPack, and refused images are listed on stderr without ending the check.
+int refsCheck(const std::vector<std::string>& args) {
+    double fps = 4;
+    std::vector<std::string> inputs;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--fps") {
+            inputs.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 >= args.size()) return usage();
+        const auto value = parseFps(args[++i]);
+        if (!value) return fail("bad --fps value");
+        fps = *value;
+    }
+    if (inputs.size() < 2) return usage();
+    const std::string dir = inputs.front();
+    inputs.erase(inputs.begin());
+    // Standard input can be read only once; a second "-" would count as a video without frames.
+    if (std::count(inputs.begin(), inputs.end(), std::string("-")) > 1) return usage();
     if (auto st = detect::Init(); !st) return fail(st.error().message);
     detect::RecoverPack(pathOf(dir));
     auto set = detect::loadPack(pathOf(dir));
@@ -245,18 +286,45 @@
     // The pack's own file names, needed to mark its images in the table, since the set can also
     // hold images from elsewhere.
     const std::vector<std::string> own = detect::packFiles(pathOf(dir));
+    // All files are looked for first, so a wrong name does not show only after long decoding.
+    std::error_code ec;
+    for (const std::string& input : inputs) {
+        if (input != "-" && !fs::is_regular_file(pathOf(input), ec)) return fail("cannot open " + input);
+    }
+    // One tally runs over all inputs. Its scores and counts only grow, so what grew during an input
+    // came from that input.
     detect::RefTally tally(set->refs);
-    // The rate is fixed at 4 frames per second, so a video of one minute is judged on about 240
-    // frames.
-    const int code = runVideo(video, 4, [&](const detect::ReadFn& read) {
+    std::map<std::string, Spread> spreads;
+    const auto consume = [&](const detect::ReadFn& read) {
         return detect::ForEachFrame(read, [&](const detect::Frame& f, std::int64_t) { tally.Add(f); });
-    });
-    // No table after a failure: counts over part of the video would look like a full result.
-    if (code != 0) return code;
+    };
+    for (const std::string& input : inputs) {
+        const int code = input == "-" ? runStdin(consume) : runVideo(input, fps, consume);
+        // No table after a failure: counts over part of the inputs would look like a full result.
+        if (code != 0) return code;
+        for (const detect::RefStat& s : tally.Stats()) {
+            Spread& sp = spreads[s.file];
+            if (s.best > sp.best) {
+                sp.best = s.best;
+                sp.bestIn = input;
+            }
+            if (s.passed > sp.passed) {
+                sp.passed = s.passed;
+                ++sp.passedIn;
+            }
+        }
+    }
     for (const detect::RefStat& s : tally.Stats()) {
         const bool fromPack = std::find(own.begin(), own.end(), s.file) != own.end();
-        std::printf("%-28s best %6.3f  passed %lld of %lld frames%s\n", s.file.c_str(), s.best,
-                    static_cast<long long>(s.passed), static_cast<long long>(tally.Frames()), fromPack ? "  (pack)" : "");
+        std::string where;
+        if (inputs.size() > 1) {
+            const Spread& sp = spreads[s.file];
+            where = ", in " + std::to_string(sp.passedIn) + " of " + std::to_string(inputs.size()) + " videos";
+            if (!sp.bestIn.empty()) where += ", best in " + sp.bestIn;
+        }
+        std::printf("%-28s best %6.3f  passed %lld of %lld frames%s%s\n", s.file.c_str(), s.best,
+                    static_cast<long long>(s.passed), static_cast<long long>(tally.Frames()), where.c_str(),
+                    fromPack ? "  (pack)" : "");
     }
     return 0;
 }
@@ -268,10 +336,9 @@
     // From here argc counts the entries of args, which the indexes below refer to.
     argc = static_cast<int>(args.size());
     if (argc >= 2 && args[1] == "refs") {
-        // make takes any number of arguments and checks them itself, while check needs exactly DIR
-        // and VIDEO, which makes five with the program's name.
+        // Both take any number of arguments and check them themselves.
         if (argc >= 3 && args[2] == "make") return refsMake({args.begin() + 3, args.end()});
-        if (argc == 5 && args[2] == "check") return refsCheck(args[3], args[4]);
+        if (argc >= 3 && args[2] == "check") return refsCheck({args.begin() + 3, args.end()});
         return usage();
     }
     detect::RunOptions opts;
@@ -286,12 +353,9 @@
         } else if (a == "--refs" && i + 1 < argc) {
             refs = args[++i];
         } else if (a == "--fps" && i + 1 < argc) {
-            char* end = nullptr;
-            opts.fps = std::strtod(args[++i].c_str(), &end);
-            // Text after the number ("4x") leaves end short of the terminator. An empty value
-            // parses as 0 and fails the range test, which is written as a negation so that NaN
-            // fails too.
-            if (!end || *end != '\0' || !(opts.fps > 0) || opts.fps > 1000) return fail("bad --fps value");
+            const auto fps = parseFps(args[++i]);
+            if (!fps) return fail("bad --fps value");
+            opts.fps = *fps;
         } else if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
